The bond request tests follow a single candidate, so they would still pass if cancelling one candidate's request wiped everybody's. They also say nothing about a request's age, or about a message that just fits the 256-byte limit.

Please cover these cases:
- Two candidates have open requests at the same time. Each keeps its own amount, a repeated request states what is still missing, and a cancellation leaves the other candidate's request open.
- A request disappears once it is more than a day old, unless it has been renewed.
- A 256-byte message is accepted and 257 bytes are refused, counted in bytes rather than characters.

The existing request test ends with a cancellation, and that is where the gap is easiest to see. It cancels for alpha, which has no request of its own and gets an error, then for charlie, which succeeds, and finally for charlie again, which gives 404. Only charlie has a request open at that point. The state after the successful cancellation is therefore the same whether the route removes charlie's entry or empties the whole list.

That matters because the requests of all candidates sit together in each node's bond manager. BondManager::RemoveRequest takes a candidate address, so the separation is intended, but no check in that closing section depends on it. A second candidate with an open request is the smallest setup that tells the two behaviours apart.

I use bravo and charlie as the two candidates. Alpha's wallet is the miner's and supplies the coins, so it is less suited to being short of coins. Bravo is funded with 10 ZIDE and charlie with 30, so the amounts missing to 50 differ. If both lacked the same amount, swapped figures would go unnoticed.

Charlie asks twice, with a bond of 10 ZIDE mined in between. The first reply must name 20 ZIDE and the second 10, because the effective balance has grown from 30 to 40. This pins down that a repeated request is calculated afresh and does not carry the old figure along. Bravo asks between the two, after the block, and must get 40. I place its request after the block so that the test does not also depend on how requests survive a block being applied.

Here is the concrete difference. Suppose cancelling cleared everything. The present closing checks would cancel charlie, find nothing left and get 404 on the second attempt, all as expected. In the new test the list view holds bravo with 40 ZIDE and charlie with 10 before the cancellation, and it must hold bravo with 40 afterwards. A route that cleared everything would give an empty list there and fail.

Age is the second gap. The bond header sets the lifetime of a request to 86,400 seconds, and GetPendingRequests drops requests older than that. The obvious way to reach that age is to advance the fake clock by a day. I decide against it, because the nodes and the server run on the same clock, and a jump that large would probably wake periodic work that has nothing to do with this test.

Instead, both requests are written directly into every local bond manager with a timestamp in the past. With the clock at T they carry T − 86,399, so their age is 86,399 seconds and the list must still show both. Charlie then asks again through the route, which gives its entry the current time. After the clock moves by two seconds, bravo's request is 86,401 seconds old and must be gone, while charlie's is two seconds old and must remain with the new message.

I keep one second of distance on either side of the limit instead of testing an age of exactly one day. The header says "older than a day", and the two ages I use are unambiguous under that wording. The list view is read before the managers are inspected, because reading the pending requests is itself what drops expired ones. If the test looked at the managers first, it could do the route's work for it.

Cancelling bravo's expired request should then give 404 with the same error text that a node without a request already gets. By that point every manager has been read, so the expectation rests only on the request being absent. This shows that an expired request looks to the user like one that does not exist.

The third gap is the message length. The error text names a maximum of 256 bytes, so a message of exactly 256 bytes has to pass and one more byte has to be refused. I check this with 256 plain letters and with 128 umlauts. Each umlaut takes two bytes in UTF-8, so the second message also fills the limit exactly. With one letter added it has 257 bytes but only 129 characters, so a limit counted in characters would wrongly let it through.

After each refusal the test looks at the managers again and expects the accepted message to still be there. A refused request that had already replaced the older one would be an unpleasant fault, because the user would see an error and still lose the previous text. The status code alone would not reveal it.

These cases need a few small helpers in the fixture. PostCancel builds the cancellation body from a node name, in the same way PostRequest does for a request, and the three existing cancellations use it too, with the same body as before. RequestOf finds one candidate's entry in a node's manager, so the tests do not depend on the order of entries. That order is not what they are about.

Listed turns the list view into a map from candidate name to missing zivi. It accepts null for an empty list, since the route writes that when nodes are present. It also compares the reported count with the size of the map, so if the same candidate were listed twice, the two entries would collapse into one and the count would no longer match. The map needs its standard header, which joins the other includes.

The existing checks keep their expectations, and no code outside the tests has to change. The opening comment says that a test advances the clock itself, which remains true, but a reader might then wonder how a request gets to be nearly a day old. I add that such requests are written with an earlier time. The new tests work without a connected peer, since delivery to peers is a separate concern and would only make them slower to follow.

@@ -5,7 +5,8 @@
  * maker's chain, put them into blocks and feed those to the nodes; a bond posted through a route
  * sits in the pools until such a block applies it. Amounts and block counts are set right at the
  * limits, so one zivi or one block decides between acceptance and refusal. Time comes from a fake
- * clock, which a test advances itself.
+ * clock, which a test advances itself; a bond request that has to be nearly a day old is written
+ * into the bond managers with an earlier time instead.
  */
 #include "api/bond_routes.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -207,6 +209,9 @@
     return Post("/api/bond/request",
                 R"({"node_name":")" + node + R"(","message":")" + message + "\"}");
   }
+  Reply PostCancel(const std::string& node) {
+    return Post("/api/bond/cancel-request", R"({"node_name":")" + node + "\"}");
+  }
   std::optional<core::Transaction> PooledOf(const Reply& r) {
     // Looks in alpha's pool whichever node signed. An error reply has no hash to look for, so
     // check the status first.
@@ -223,6 +228,30 @@
     // Returns the requests by value, so they can be examined after the lock is released.
     util::WriterLock l(&n->chain()->mu());
     return n->chain()->LedgerLocked().bond_mgr.GetPendingRequests();
+  }
+  // The pending request of one candidate at `n`, wherever it stands in the list.
+  static std::optional<core::BondRequest> RequestOf(const node::NodePtr& n,
+                                                    const std::string& candidate) {
+    for (const core::BondRequest& r : Requests(n)) {
+      if (r.candidate_address == candidate) return r;
+    }
+    return std::nullopt;
+  }
+  // The list view as candidate name -> missing zivi.
+  using Listing = std::map<std::string, uint64_t>;
+  Listing Listed() {
+    const json::object list = Obj(Get("/api/bond/requests").body);
+    Listing out;
+    // An empty list is null here, which leaves the map empty.
+    if (const json::array* entries = list.at("requests").if_array()) {
+      for (const json::value& v : *entries) {
+        const json::object& entry = v.as_object();
+        out[TextOf(entry, "candidate_name")] = entry.at("amount_needed_zivi").to_number<uint64_t>();
+      }
+    }
+    // A candidate listed twice falls together in the map and shows up as a difference here.
+    EXPECT_EQ(list.at("count").to_number<size_t>(), out.size());
+    return out;
   }
 
   // A bare peer that greeted `nodes`.
@@ -597,12 +626,12 @@
   }
 
   // Cancelling removes it here and tells no peer.
-  const Reply none = Post("/api/bond/cancel-request", R"({"node_name":"alpha"})");
+  const Reply none = PostCancel("alpha");
   // Alpha's bond manager does hold charlie's request, but cancelling looks for one by the named
   // node itself.
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(ErrorOf(none), "Kein offener Bond-Request fuer diesen Node gefunden");
-  const Reply cancel = Post("/api/bond/cancel-request", R"({"node_name":"charlie"})");
+  const Reply cancel = PostCancel("charlie");
   ASSERT_EQ(cancel.status, 200) << cancel.body;
   EXPECT_EQ(TextOf(Obj(cancel.body), "message"),
             "Bond-Request fuer " + Charlie().substr(0, 16) + " storniert");
@@ -617,7 +646,106 @@
   for (const node::NodePtr& n : All()) peer.PingAndWait(*n);
   EXPECT_EQ(peer.Count(network::msg::kBondRequest), requests_seen);
   EXPECT_EQ(peer.Count(network::msg::kNotification), 1u);
-  EXPECT_EQ(Post("/api/bond/cancel-request", R"({"node_name":"charlie"})").status, 404);
+  EXPECT_EQ(PostCancel("charlie").status, 404);
+}
+
+// Two candidates ask at the same time: each has an entry with its own figures, and cancelling one
+// leaves the other open.
+TEST_F(BondRoutesTest, RequestsOfTwoCandidatesAreKeptApart) {
+  Earn(80);
+  // Different balances, so that swapped amounts would be noticed.
+  Mine({Fund(Bravo(), 10 * kZide), Fund(Charlie(), 30 * kZide, 1)});
+  const Reply first = PostRequest("charlie", "zuerst");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Obj(first.body).at("needed_zide").to_number<double>(), 20);
+
+  // With a bond of 10 applied, charlie's repeated request has to state the smaller rest.
+  Mine({DirectBond(Miner(), Charlie(), 10 * kZide)});
+  ASSERT_EQ(alpha_->chain()->GetEffectiveBalance(Charlie()), 40 * kZide);
+  const Reply other = PostRequest("bravo", "auch ich");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(Obj(other.body).at("needed_zide").to_number<double>(), 40);
+  const Reply repeated = PostRequest("charlie", "noch etwas");
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(Obj(repeated.body).at("needed_zide").to_number<double>(), 10);
+  for (const node::NodePtr& n : All()) {
+    SCOPED_TRACE(n->name());
+    EXPECT_EQ(Requests(n).size(), 2u);
+    const std::optional<core::BondRequest> bravos = RequestOf(n, Bravo());
+    const std::optional<core::BondRequest> charlies = RequestOf(n, Charlie());
+    ASSERT_TRUE(bravos);
+    ASSERT_TRUE(charlies);
+    EXPECT_EQ(bravos->amount_needed, 40 * kZide);
+    EXPECT_EQ(bravos->message, "auch ich");
+    EXPECT_EQ(charlies->amount_needed, 10 * kZide);
+    EXPECT_EQ(charlies->message, "noch etwas");
+  }
+  EXPECT_EQ(Listed(), (Listing{{"bravo", 40 * kZide}, {"charlie", 10 * kZide}}));
+
+  const Reply cancel = PostCancel("charlie");
+  ASSERT_EQ(cancel.status, 200) << cancel.body;
+  for (const node::NodePtr& n : All()) {
+    EXPECT_FALSE(RequestOf(n, Charlie())) << n->name();
+    EXPECT_TRUE(RequestOf(n, Bravo())) << n->name();
+  }
+  EXPECT_EQ(Listed(), (Listing{{"bravo", 40 * kZide}}));
+  EXPECT_EQ(PostCancel("charlie").status, 404);
+  EXPECT_EQ(PostCancel("bravo").status, 200);
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Two requests are one second short of a day old; one is renewed, and two seconds later only that
+// one is left.
+TEST_F(BondRoutesTest, RequestsExpireAfterADayUnlessRenewed) {
+  Earn(50);
+  Mine({Fund(Charlie(), 30 * kZide)});
+  const int64_t asked = clock_.UnixSeconds() - core::kBondRequestLifetimeSeconds + 1;
+  for (const node::NodePtr& n : All()) {
+    util::WriterLock l(&n->chain()->mu());
+    core::BondManager& bonds = n->chain()->LedgerLocked().bond_mgr;
+    bonds.AddRequest({Bravo(), "bravo", 50 * kZide, asked, "alt"});
+    bonds.AddRequest({Charlie(), "charlie", 20 * kZide, asked, "alt"});
+  }
+  EXPECT_EQ(Listed(), (Listing{{"bravo", 50 * kZide}, {"charlie", 20 * kZide}}));
+
+  const Reply renewed = PostRequest("charlie", "erneuert");
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  clock_.Advance(std::chrono::seconds(2));
+  // The view is read before the managers, since Requests() drops expired entries itself.
+  EXPECT_EQ(Listed(), (Listing{{"charlie", 20 * kZide}}));
+  for (const node::NodePtr& n : All()) {
+    SCOPED_TRACE(n->name());
+    EXPECT_FALSE(RequestOf(n, Bravo()));
+    const std::optional<core::BondRequest> kept = RequestOf(n, Charlie());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, "erneuert");
+  }
+  const Reply expired = PostCancel("bravo");
+  EXPECT_EQ(expired.status, 404);
+  EXPECT_EQ(ErrorOf(expired), "Kein offener Bond-Request fuer diesen Node gefunden");
+}
+
+// A message may fill the 256 bytes; one byte more is refused and leaves the recorded one alone.
+TEST_F(BondRoutesTest, RequestMessagesAreLimitedInBytes) {
+  Earn(50);
+  Mine({Fund(Charlie(), 30 * kZide)});
+  // Two bytes each in UTF-8: with one letter more this is 257 bytes but only 129 characters.
+  std::string umlauts;
+  for (int i = 0; i < 128; ++i) umlauts += "ü";
+  ASSERT_EQ(umlauts.size(), 256u);
+  for (const std::string& fits : {std::string(256, 'm'), umlauts}) {
+    SCOPED_TRACE(fits);
+    const Reply accepted = PostRequest("charlie", fits);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const Reply refused = PostRequest("charlie", fits + "x");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(ErrorOf(refused), "Nachricht zu lang (max. 256 Bytes)");
+    for (const node::NodePtr& n : All()) {
+      const std::optional<core::BondRequest> kept = RequestOf(n, Charlie());
+      ASSERT_TRUE(kept) << n->name();
+      EXPECT_EQ(kept->message, fits) << n->name();
+    }
+  }
 }
 
 // Bonds are written straight into the bond managers, which gives hundreds of ended ones without
